Session notices are not rejected in a consistent way. When `device`, `first`, `second`, `count` or `timestamp` has the wrong JSON type, the notice is quietly dropped. When `event`, `dimensionsFail` or `nullRecords` has the wrong type, an exception leaves the notice handler on the connection's reader thread, and in the `dimensionsFail` case the handler has already started on the plug. Please rework notice handling so that a plug, unplug or frame notice is checked completely before the device map or the table is touched, and dropped whole if a value it needs is unusable. Well-formed notices must behave as they do today.

`received()` handles three kinds of notice, and for two of them it mixes checking the JSON with acting on it. Numbers go through `field`, whose result is tested for emptiness, so a bad number ends in a plain return. The string and the two flags go through `body.value(...)` instead. That call supplies a default only when the key is absent. If the key is present with another type, nlohmann throws a `type_error`.

So there are two policies for the same kind of fault. A plug notice whose `first` is the string "20" is dropped without a sound. A plug notice whose `dimensionsFail` is the number 1 throws. Nothing in the present code suggests that this difference is intended. It follows from `body.value` being the shortest way to write an optional member.

The place of the throw makes it worse. `received()` runs on the connection's reader thread, which also carries the replies that `sync()` waits for. What the connection does with an exception from a handler still has to be checked. It may swallow it, drop the connection or end the process. Whichever it is, this function should not depend on it, because it already has a clear answer for notices it cannot use: return and wait for the next one.

Take a plug notice with `device` 7, `event` "plugged", `first` 20, `second` 14 and `dimensionsFail` 1. Today the id and both dimensions pass, `devicesMutex_` is taken, `devices_.count(7)` gives 0, and only then does `body.value("dimensionsFail", false)` throw, in the middle of the statement that calls `table.plug`. The lock guard releases the mutex. The right side of the assignment is evaluated first, so no empty entry is left under 7. That is a narrow escape that rests on evaluation order, not on a check.

With the new code the same notice goes to `readDevice()` first. The id, the event and both dimensions are fine, but `flag()` finds a value that is not a boolean and gives nullopt, so `readDevice()` gives nullopt too. `received()` returns before it takes the mutex. Neither the map nor the table has been touched, and a later correct plug for device 7 is handled normally.

The shape I want is two steps: read the body into a plain struct, then act on the struct. `DeviceNotice` and `FrameNotice` hold values that are already checked, and `readDevice()` and `readFrame()` are the two functions that produce them. After that, the branches of `received()` that deal with devices and frames no longer look into the JSON. This also makes the locking easier to follow, because nothing inside the locked section parses input any more.

The smaller alternative is a try block around the body of `received()`. I don't want it, because it would also hide failures that have nothing to do with the notice's format, such as an allocation failure inside the table. It would also leave the checks scattered among the actions, so a later member read with `body.value` would again fail halfway through. Replacing the three `body.value` calls in place would stop the throws, but `dimensionsFail` would still be examined under the lock after the decision to plug.

I also considered a variant covering all notice kinds with a visitor. The branches already select on `name`, and the list notice carries a single boolean, so a variant would add machinery without removing a decision. For the list notice, `flag()` alone is enough.

`flag()` has to separate three cases: the member is absent, it is a boolean, or it is something else. Absence means different things in different notices. For `dimensionsFail` and `nullRecords` it means false, as the defaults say today. For `unavailable` it means that the notice says nothing, and today's `contains` test leaves the setting alone. The caller therefore passes the result for a missing key: false for the first two and nullopt for the list. A JSON null counts as present and wrong. That matches today's `body.value`, which does not treat null as absent but throws on it.

An optional boolean is easy to misread, since `!nullRecords` asks whether there is a value and not whether the value is false. In `readFrame()` that is the test I need, because an empty result means an unusable member. I put a comment there, so that nobody later turns it into a test of the value and starts dropping ordinary frames.

The frame rules move over unchanged. Without null records, `records` must be binary, the count must not be negative, and the size must be exactly the count times `MTRecordStride`. A count of 2 with 192 bytes is therefore still sent, and a count of 2 with 191 bytes is still dropped. With `nullRecords` true the count is passed on without a check against any data, which the present comment states as deliberate. A frame with `nullRecords` set to the string "no" throws today and is dropped in the new code.

An unplug notice needs only the id and the event. I stop reading there, so odd dimensions in an unplug notice do not prevent the device from being removed. That is how it works today, and it is the safer direction, since ignoring an unplug would leave a stale device in the table. An event string other than "plugged" or "unplugged" is ignored now, and it stays ignored because `deviceEvent()` gives nullopt for it. A missing event ends the same way.

The handle bookkeeping should not change. A repeated plug of a known id is still ignored, the unplug still takes the map's reference out under the lock and unplugs outside it without waiting, and a frame still retains the handle before `send`. The records are still moved into `send` and not copied again, which is why the frame result in `received()` is not const. The class declaration needs nothing new either, since the structs and readers can live in the unnamed namespace. The overview comment at the top should mention the reading step, because it currently has `received()` doing everything.

`received()` is private, so a test has to go through a session server, or a stand-in on a socket, that sends notices. It should send a plug with a numeric `dimensionsFail`, a device notice with a numeric `event` and a frame with a textual `nullRecords`. It should then check that the connection still answers a sync and that the device list is unchanged. After those, a correct plug and a two-record frame of 192 bytes should arrive as usual. I would add an unplug with a nonsense `dimensionsFail` as well, to pin down that it still removes the device.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a session server's multitouch devices into this process's DeviceTable. The library's own
  * path yields the socket; sync() connects to it or, once connected, sends a request that acts as a
- * barrier. Notices arrive in received(), which turns them into plug, unplug and send calls on the
- * table. devices_ maps the server's ids to handles, and lost() unplugs and releases them when the
- * connection ends.
+ * barrier. Notices arrive in received(). readDevice() and readFrame() check a notice completely
+ * before received() makes its plug, unplug or send call on the table, so one with an unusable value
+ * is dropped whole. devices_ maps the server's ids to handles, and lost() unplugs and releases them
+ * when the connection ends.
  */
 #include "SimDesktop/Frameworks/SessionFeed.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SimDesktop::Frameworks {
 
@@ -68,6 +72,88 @@
             return std::nullopt;
         return static_cast<T>(v);
     }
+}
+
+enum class DeviceEvent { Plugged, Unplugged };
+
+// A "multitouchDevice" notice whose values have been checked.
+struct DeviceNotice {
+    std::uint64_t id;
+    DeviceEvent event;
+    // Read for a plugged device only; zero and false for an unplugged one.
+    std::int32_t first;
+    std::int32_t second;
+    bool dimensionsFail;
+};
+
+// A "multitouchFrame" notice whose values have been checked.
+struct FrameNotice {
+    std::uint64_t id;
+    std::vector<unsigned char> records; // empty with null records
+    bool nullRecords;
+    std::int32_t count;
+    double timestamp;
+};
+
+// Gives `missing` when the key is absent, and nullopt when its value is not a boolean. A JSON null
+// is present, so it gives nullopt too.
+std::optional<bool> flag(const nlohmann::json &body, const char *key, std::optional<bool> missing) {
+    const auto it = body.find(key);
+    if (it == body.end())
+        return missing;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+std::optional<DeviceEvent> deviceEvent(const nlohmann::json &body) {
+    const auto it = body.find("event");
+    if (it == body.end() || !it->is_string())
+        return std::nullopt;
+    const auto event = it->get<std::string>();
+    if (event == "plugged")
+        return DeviceEvent::Plugged;
+    if (event == "unplugged")
+        return DeviceEvent::Unplugged;
+    return std::nullopt;
+}
+
+std::optional<DeviceNotice> readDevice(const nlohmann::json &body) {
+    const auto id = field<std::uint64_t>(body, "device");
+    const auto event = deviceEvent(body);
+    if (!id || !event)
+        return std::nullopt;
+    // Nothing else is needed to unplug, so other members cannot keep a device in the table.
+    if (*event == DeviceEvent::Unplugged)
+        return DeviceNotice{*id, *event, 0, 0, false};
+    const auto first = field<std::int32_t>(body, "first");
+    const auto second = field<std::int32_t>(body, "second");
+    const auto dimensionsFail = flag(body, "dimensionsFail", false);
+    if (!first || !second || !dimensionsFail)
+        return std::nullopt;
+    return DeviceNotice{*id, *event, *first, *second, *dimensionsFail};
+}
+
+std::optional<FrameNotice> readFrame(const nlohmann::json &body) {
+    const auto id = field<std::uint64_t>(body, "device");
+    const auto count = field<std::int32_t>(body, "count");
+    const auto timestamp = field<double>(body, "timestamp");
+    const auto nullRecords = flag(body, "nullRecords", false);
+    // !nullRecords asks whether the member was usable, not whether it is false.
+    if (!id || !count || !timestamp || !nullRecords)
+        return std::nullopt;
+    FrameNotice notice{*id, {}, *nullRecords, *count, *timestamp};
+    // With null records the count goes on unchecked.
+    if (notice.nullRecords)
+        return notice;
+    const auto it = body.find("records");
+    // The size must match the count exactly: 2 records take 192 bytes. A negative count is refused
+    // before the cast would make it huge.
+    if (it == body.end() || !it->is_binary() || *count < 0 ||
+        it->get_binary().size() != static_cast<std::size_t>(*count) * MTRecordStride)
+        return std::nullopt;
+    notice.records.assign(it->get_binary().begin(), it->get_binary().end());
+    return notice;
 }
 
 } // namespace
@@ -159,35 +245,29 @@
         return;
     DeviceTable &table = DeviceTable::shared();
     if (name == "multitouchList") {
-        if (body.contains("unavailable") && body["unavailable"].is_boolean()) {
-            listUnavailable_ = body["unavailable"].get<bool>();
+        // A notice without the member leaves the setting as it is.
+        if (const auto unavailable = flag(body, "unavailable", std::nullopt)) {
+            listUnavailable_ = *unavailable;
             table.setListUnavailable(listUnavailable_);
         }
         return;
     }
-    // The list notice is handled above because it needs no device id; the notices from here on are
-    // dropped without a valid one.
-    const auto id = field<std::uint64_t>(body, "device");
-    if (!id)
-        return;
     if (name == "multitouchDevice") {
-        const std::string event = body.value("event", std::string());
-        if (event == "plugged") {
-            const auto first = field<std::int32_t>(body, "first");
-            const auto second = field<std::int32_t>(body, "second");
-            if (!first || !second)
-                return;
+        const auto notice = readDevice(body);
+        if (!notice)
+            return;
+        if (notice->event == DeviceEvent::Plugged) {
             std::lock_guard lock(devicesMutex_);
             // A repeated plug of a known id is ignored. Overwriting the entry would lose the
             // reference to the first handle, and that device could no longer be unplugged from
             // here.
-            if (!devices_.count(*id))
-                devices_[*id] = table.plug(*first, *second, body.value("dimensionsFail", false));
-        } else if (event == "unplugged") {
+            if (!devices_.count(notice->id))
+                devices_[notice->id] = table.plug(notice->first, notice->second, notice->dimensionsFail);
+        } else {
             MTDeviceRef device = nullptr;
             {
                 std::lock_guard lock(devicesMutex_);
-                if (const auto it = devices_.find(*id); it != devices_.end()) {
+                if (const auto it = devices_.find(notice->id); it != devices_.end()) {
                     device = it->second;
                     // The map's reference passes to the local variable, which keeps the handle
                     // valid for unplug() outside the lock until it is released below.
@@ -204,33 +284,20 @@
     }
     if (name != "multitouchFrame")
         return;
-    const auto count = field<std::int32_t>(body, "count");
-    const auto timestamp = field<double>(body, "timestamp");
-    if (!count || !timestamp)
-        return;
-    const bool nullRecords = body.value("nullRecords", false);
-    std::vector<unsigned char> records;
-    if (!nullRecords) {
-        const auto it = body.find("records");
-        // The size must match the count exactly: 2 records take 192 bytes. A negative count is
-        // refused before the cast would make it huge. With null records the count goes on
-        // unchecked.
-        if (it == body.end() || !it->is_binary() || *count < 0 ||
-            it->get_binary().size() != static_cast<std::size_t>(*count) * MTRecordStride)
-            return;
-        records.assign(it->get_binary().begin(), it->get_binary().end());
-    }
+    auto frame = readFrame(body); // not const: its records are moved into send()
+    if (!frame)
+        return;
     MTDeviceRef device = nullptr;
     {
         std::lock_guard lock(devicesMutex_);
         // Retained under the lock, so the handle stays valid while send() runs, whatever becomes
         // of the map's entry.
-        if (const auto it = devices_.find(*id); it != devices_.end())
+        if (const auto it = devices_.find(frame->id); it != devices_.end())
             device = static_cast<MTDeviceRef>(MTRetain(it->second));
     }
     if (!device)
         return;
-    table.send(device, std::move(records), nullRecords, *count, *timestamp);
+    table.send(device, std::move(frame->records), frame->nullRecords, frame->count, frame->timestamp);
     MTRelease(device);
 }
 
